The tests of refused and failed chunkmovie runs do not prove that the user's files survive. Several only count the entries of the scratch folder, so an emptied input, or one file swapped for another, goes unnoticed. The wrong-command-line cases name relative outputs, yet no test looks at the folder where these would appear. Nothing checks that a refused run keeps an output that already exists. These tests should fail when a file is missing, altered or unexpected, and should say which one. A mistyped option must not cost anyone their work.

The tests about refused and failed runs make two promises: the exit code and message are right, and the files on disk are left alone. The first promise is checked closely. The second rests mostly on `std::distance` over a `directory_iterator`, which gives a number of entries and says nothing about which files they are or what they hold.

That number is a weak witness. In the test of empty output names the folder holds `clip.pmv` and the expected count is 1. If a run opened `clip.pmv` for writing and emptied it, the folder would still have one entry and the check would pass. With a comparison of names and bytes, the same accident reports `rewritten: clip.pmv`, followed by its size before and a size of 0 now.

The failed-write test has a similar hole. Its inputs are `m.cmv` and `p.pcx`, and it expects 2 entries after all three jobs. Suppose the export to `m.gif` left a half-written `m.gif` and something also removed `p.pcx`: the count is 2 again and the test passes. The comparison gives `gone: p.pcx` and then `new: m.gif`. Even in the simple case of one stray file, the present failure says only that 3 is not 2, and I have to run the program by hand to learn which file it is.

The wrong-command-line test has no check of files at all. Its lines name outputs such as `x.cmv` and `x.gif` relative to the current folder, which is whatever folder the test program happens to run in. If a refused line created `x.cmv` there, the code and the message could still be right and nobody would notice the file. Those runs need a folder of their own that is looked at afterwards.

The last gap concerns a file that already exists under the output's name. Running the same line again with another setting is ordinary use, and a typing mistake in the second run must not destroy the result of the first. The test of outputs that name an input protects inputs, but the other refusals run against output names under which no file is waiting.

I want one small object that remembers a folder and can say what became of it. `FolderWatch` reads the files of a `ScratchDir` when it is made, as a map from name to bytes, and `Changes` reads them again and returns one line per difference. An untouched folder gives the empty string, so a test compares with `""` and a failure prints the differences directly.

The simplest alternative is to keep the counts and add a `ReadFile` comparison for each input, as the test of outputs that name an input does for its own file. That needs the expected bytes in every test, and it still does not name a stray file. Comparing two maps with `EXPECT_EQ` would detect everything, but the failure would print byte values, which is a poor way to learn that one file is new. Text with the names is easier to act on.

The relative names need the current folder to be the scratch folder. The test about `-` already does this by hand: it saves the path, changes it, and relies on a comment that the loop uses `EXPECT` so that the restoring line is reached. A second test now needs the same thing, so I make it an object, `InFolder`, which restores the path in its destructor. An early return or an exception caught by the test framework can then no longer skip the restoration.

The order of declaration matters here. `ScratchDir` comes first and `InFolder` after it, so the current folder is put back before the scratch folder is deleted. If restoring fails, `current_path` throws out of a destructor and the program terminates. I accept that, because the tests that follow would otherwise run in the wrong place and give misleading answers. The watch keeps the root path of the scratch folder, which is probably absolute; a relative one would stop being valid once the current folder changes.

Where cases run in a loop, I create the watch inside the loop. A single watch around the whole loop would keep reporting the first damage in every later case, while a fresh one blames only the run that did it. The test of empty output names is the exception: it keeps one check at its end, where the count stands today, since its three lines share one input and the message names the file anyway.

In the test of outputs that name an input, the watch has to be created after `WriteFile` puts the input in place, or the test's own writing would show up as a change. The direct `ReadFile` comparison with `c.Content` stays, because it states the main point of that test. The watch adds the rest of the folder, so a temporary file left beside the input is noticed too.

For existing outputs I add a test with real inputs, so that the mistake on the line is the only reason not to write. It uses an unsupported `--look` value, `--gamma` with the scene look, an unknown option on each of the three writing subcommands, and an export to a `.txt` name. The two `--look` refusals are already expected with code 2 for a picture `x.png` that the test never creates, so the program evidently checks them before reading anything. An unknown option is rejected while the options are parsed. The rule for kinds of output belongs to the checks made before a subcommand runs, and every such mistake is a usage failure with code 2.

I deliberately leave one neighbouring question out of that test: whether an existing output survives a write that fails halfway. The program speaks of a temporary file for the output, so it probably does, but I have not confirmed that for the video formats, and a test should not rest on a guess. The failed-write test therefore keeps its present jobs and output names, and only its check becomes stricter.

What the tests should pin down is simple: after each of these runs the folder holds the same names with the same bytes. The exit codes and message texts expected today stay as they are, and the new test also expects the closing hint to the subcommand's help and an empty standard output. The opening comment speaks of counting entries, which stops being true, so it has to describe the comparison instead. The only new header is `<map>`.

@@ -3,8 +3,9 @@
  * stream, and the files left behind. Most tests go through RunCli, which hands back the code and
  * both streams of a run. The ChunkmovieProgram tests start the built binary through bash instead,
  * because they need a real process: a file size limit, a closed pipe, the loader's trace. Inputs
- * are written into a scratch folder first, and tests of refused or failed runs count its entries
- * afterwards, so a stray or half-written output shows up as one file too many.
+ * are written into a scratch folder first, and tests of refused or failed runs compare its files,
+ * names and bytes, with those from before the run, so a stray or half-written output and a spoiled
+ * input each show up by name.
  */
 #include "chunkmovie/chunkmovie.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "chunkmovie/command_line/subcommands.h"
 #include "chunkmovie/tests/tool_files.h"
@@ -22,6 +24,65 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What became of a scratch folder: its files are read when the object is made, and Changes compares
+// them with the files there now. A count of entries would not do, since it stays the same when an
+// input is emptied, or when one file goes and another comes.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const ScratchDir& dir) : root_(dir.Root()), before_(FilesIn(root_)) {}
+
+  // One line for each file that is gone, rewritten or new; empty when the folder is as it was.
+  std::string Changes() const {
+    const Files now = FilesIn(root_);
+    std::string changes;
+    for (const auto& [name, content] : before_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes += "gone: " + name + "\n";
+      } else if (found->second != content) {
+        changes += "rewritten: " + name + " (" + std::to_string(content.size()) + " bytes, now " +
+                   std::to_string(found->second.size()) + ")\n";
+      }
+    }
+    for (const auto& entry : now) {
+      if (!before_.contains(entry.first)) changes += "new: " + entry.first + "\n";
+    }
+    return changes;
+  }
+
+ private:
+  using Files = std::map<std::string, Bytes>;
+
+  static Files FilesIn(const std::filesystem::path& root) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(root)) {
+      // A folder has no bytes to read, but its name still counts.
+      const Bytes content = entry.is_regular_file() ? ReadFile(entry.path().string()) : Bytes{};
+      files.emplace(entry.path().filename().string(), content);
+    }
+    return files;
+  }
+
+  std::filesystem::path root_;
+  Files before_;
+};
+
+// Makes a folder the current one while the object lives, for command lines with relative names. The
+// current folder belongs to the whole process, so it is put back for the tests that follow; should
+// that fail, the exception ends the program rather than let them run in the wrong place.
+class InFolder {
+ public:
+  explicit InFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~InFolder() { std::filesystem::current_path(before_); }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 TEST(Chunkmovie, HelpListsEverySubcommand) {
   // No arguments at all counts as asking for help: code 0 and standard output, not an error.
@@ -82,12 +143,18 @@
        "chunkmovie import: --gamma and --levels are settings of the linear look (add --look linear) "
        "(see 'chunkmovie import --help')\n"},
   };
+  // The outputs in the cases are relative names, so one that was made after all would appear in the
+  // current folder. That is an empty scratch folder here, where the watch can see it.
+  ScratchDir dir;
+  const InFolder current(dir.Root());
   for (const auto& [arguments, message] : cases) {
+    const FolderWatch watch(dir);
     const CliRun run = RunCli(arguments);
     EXPECT_EQ(run.Code, 2) << message;
     // The whole text is compared, closing newline included, so a second message or a usage text
     // printed after the first would fail too.
     EXPECT_EQ(run.Err, message);
+    EXPECT_EQ(watch.Changes(), "") << message;
     EXPECT_EQ(run.Out, "");
   }
 }
@@ -104,6 +171,7 @@
       {{"export", dir.Path("clip.pmv"), "-o", ""}, "no output given (-o OUTPUT.gif, .png, .mp4, .webm or .html)"},
       {{"unpack", dir.Path("clip.pmv"), "--size", "8x1", "-o", ""}, "no output given (-o MOVIE.cmv)"},
   };
+  const FolderWatch watch(dir);
   for (const auto& [arguments, cause] : cases) {
     const CliRun run = RunCli(arguments);
     // The first argument is the subcommand, and the prefix and the help hint are built from it:
@@ -119,9 +187,45 @@
   const auto writers = std::count_if(Subcommands().begin(), Subcommands().end(),
                                      [](const Subcommand& subcommand) { return !subcommand.Line.NoOutput.empty(); });
   EXPECT_EQ(writers, std::ssize(cases)) << "every subcommand that writes an output is here";
-  // The default-constructed iterator is the end, so the distance is the number of entries:
-  // clip.pmv alone.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Root()), {}), 1) << "nothing but the input";
+  EXPECT_EQ(watch.Changes(), "") << "clip.pmv alone, as it was written";
+}
+
+// Running a line again with another setting is ordinary use, so a mistake in the second run must not
+// cost the user the file that the first one made.
+TEST(Chunkmovie, ARefusedRunKeepsTheOutputAlreadyThere) {
+  ScratchDir dir;
+  // Sound inputs, so that the mistake on the line is the only reason not to write.
+  const std::string picture = dir.Path("title.pcx");
+  WriteFile(picture, PcxFileBytes(PlainPcx(FilledPixels(8, 2, 5), 8, 2)));
+  const std::string movie = dir.Path("clip.pmv");
+  WriteFile(movie, MovieBytes(1, 8, 1, {Bytes(8, 1)}));
+  // The outputs of earlier runs. Nothing reads them, so any bytes will do.
+  const std::string oldMovie = dir.Path("old.cmv");
+  WriteTextFile(oldMovie, "an earlier movie");
+  const std::string oldGif = dir.Path("old.gif");
+  WriteTextFile(oldGif, "an earlier picture");
+  const std::string notes = dir.Path("notes.txt");
+  WriteTextFile(notes, "no kind of file that export writes");
+  const struct {
+    std::string What;
+    Arguments Line;
+  } cases[] = {
+      {"a value the option does not take", {"import", picture, "-o", oldMovie, "--look", "bright"}},
+      {"a setting of the other look", {"import", picture, "-o", oldMovie, "--look", "scene", "--gamma", "2"}},
+      {"import's unknown option", {"import", picture, "-o", oldMovie, "--frobnicate"}},
+      {"unpack's unknown option", {"unpack", movie, "--size", "8x1", "-o", oldMovie, "--frobnicate"}},
+      {"export's unknown option", {"export", movie, "-o", oldGif, "--frobnicate"}},
+      {"an output of another kind", {"export", movie, "-o", notes}},
+  };
+  for (const auto& c : cases) {
+    // Made anew for each case, so that only the run that did the damage is blamed for it.
+    const FolderWatch watch(dir);
+    const CliRun run = RunCli(c.Line);
+    EXPECT_EQ(run.Code, 2) << c.What << ": " << run.Err;
+    EXPECT_TRUE(run.Err.ends_with("(see 'chunkmovie " + c.Line[0] + " --help')\n")) << c.What << ": " << run.Err;
+    EXPECT_EQ(run.Out, "") << c.What;
+    EXPECT_EQ(watch.Changes(), "") << c.What;
+  }
 }
 
 TEST(Chunkmovie, AnOutputThatNamesAnInputIsRefusedAndTheInputKept) {
@@ -146,12 +250,15 @@
     // Written anew for each case, since title.pcx is used twice and a run that spoiled it must not
     // affect the next.
     WriteFile(input, c.Content);
+    const FolderWatch watch(dir);
     const CliRun run = RunCli(c.Line);
     EXPECT_EQ(run.Code, 2) << c.Line[0] << " " << c.Line.back() << ": " << run.Err;
     EXPECT_TRUE(Contains(run.Err, "' is also an input")) << run.Err;
     // The refusal has to come before the output is opened: opening it for writing would already
     // have emptied the input, whatever the message says.
     EXPECT_EQ(ReadFile(input), c.Content) << c.Line[0];
+    // Nor may a temporary file be left beside the input.
+    EXPECT_EQ(watch.Changes(), "") << c.Line[0];
   }
 }
 
@@ -173,21 +280,18 @@
       {{"export", "-", "-o", "m.gif"}, input},
       {{"unpack", "-", "--size", "8x1", "-o", "m.cmv"}, input},
   };
-  const std::filesystem::path before = std::filesystem::current_path();
   // The names in the cases are relative, so a file "-" would appear in the current folder. That is
-  // made the scratch folder, where the count at the end can see it.
-  std::filesystem::current_path(dir.Root());
+  // made the scratch folder, where the watch can see it.
+  const InFolder current(dir.Root());
   for (const auto& c : cases) {
+    const FolderWatch watch(dir);
     const CliRun run = RunCli(c.Line);
     EXPECT_EQ(run.Code, 2) << c.Line[0] << ": " << run.Err;
     // Only the cause is looked for, as the same text serves several subcommands with different
     // prefixes.
     EXPECT_TRUE(Contains(run.Err, c.Message)) << run.Err;
-  }
-  // The current folder belongs to the whole process, so it is put back for the tests that follow.
-  // The loop uses EXPECT and not ASSERT, so a failed case still gets here.
-  std::filesystem::current_path(before);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Root()), {}), 2) << "nothing but the inputs";
+    EXPECT_EQ(watch.Changes(), "") << c.Line[0];
+  }
 }
 
 // A name that would set the terminal's title and clear its screen if its bytes reached it.
@@ -274,12 +378,14 @@
                                                       {"export " + Quoted(movie), "m.mp4"},
                                                       {"import " + Quoted(picture), "p.cmv"}};
   for (const auto& [job, output] : jobs) {
+    const FolderWatch watch(dir);
     // The limit holds only for this one bash and what it starts. Writing past it raises SIGXFSZ,
     // which by default ends a process and would show as 128 plus the signal's number; 255 means
     // the program outlived the signal and reported the failed write itself.
     EXPECT_EQ(ShellCode("ulimit -f 2; " + program + " " + job + " -o " + Quoted(dir.Path(output))), 255) << output;
-  }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Root()), {}), 2) << "only the inputs are left";
+    // Neither the output nor a temporary file under another name is left, and the inputs are whole.
+    EXPECT_EQ(watch.Changes(), "") << output;
+  }
   // A reader that is gone before the report is written: the report is lost, the run still ends with 0.
   EXPECT_EQ(ShellCode("(sleep 0.2; exec " + program + " info " + Quoted(movie) + ") | true; exit ${PIPESTATUS[0]}"), 0);
 }
